The step benchmark measures only the two extremes: a step in which each of the camera's 88 messages arrives, and a step in which nothing arrives. Between them we cannot see how step time grows with the number of frames, nor separate the fixed cost from the cost per frame. Please also measure steps that receive 0, 1, 8, 22 and 44 frames, with the messages taking turns from step to step. Where frames arrive, report time per frame and per signal for what was actually received. The two existing benchmarks keep their names and meaning.

The benchmark file has two load points today. BM_model_step_88_frames calls receive_all, which walks camera_messages once and queues one frame per message, and then it times Aurelia_M3_output and Aurelia_M3_update. BM_model_step_no_frame times the same two calls with nothing queued. Two points allow a straight line to be drawn, but they cannot show whether the cost really is a straight line. The model's base step is 0.005 s, so on a real bus a step probably sees only part of the message set, and that is the region nobody can read off the current figures.

There is a second problem with using the existing pair as the ends of a line. The full step brackets its reception with PauseTiming and ResumeTiming, while the empty step has no such bracket. Some cost of stopping and starting the timer falls into the timed part, so the difference between the two figures is not purely the decoding of 88 frames. With 88 frames this probably hardly matters, but with one frame it could be a large share of the result. I therefore want a count of 0 that goes through the same loop with the same pause, as the base for the other counts. BM_model_step_no_frame stays as it is, because it still answers what an empty step costs without timer calls.

The simplest approach would be to receive the first n messages of the table in every step. I decide against that, because the messages carry different numbers of signals and the result would describe whichever identifiers happen to be lowest. It would also run the same few decoders every time, which keeps them unusually warm in the caches. Instead each step continues where the previous one stopped, and the position returns to the start of the table after the last message.

With the messages taking turns, the number of signals varies from step to step, so the per-signal figure can no longer be the step count times CAMERA_PORTS. receive_from adds up the count field of every message it queues and returns the sum, and the loop accumulates it. This happens while the timer is paused, so it adds nothing to the timed calls. The total is exact even when a run ends in the middle of a round through the table, which is likely in the short runs the library uses to choose its iteration count.

Take 8 frames as an example. At present there is no way to ask for this load: receive_all always queues 88 frames, and per_frame always divides by 88 per step. With the new loop the first step receives table indices 0 to 7, the second 8 to 15 and the eleventh 80 to 87, after which next becomes 88 % 88, which is 0. Over 11 steps the decoder check expects 88 decoded frames, and per_signal divides by the signals of exactly one pass through the table.

For the full load the same loop gives what it gives now. receive_from(0, 88) queues indices 0 to 87 in table order, and next goes back to 0 after every step, so each step sees the same sequence as before. Each signal has one output port, so the accumulated total equals the step count times CAMERA_PORTS, which is 5437 per step. I keep the name BM_model_step_88_frames, since someone may filter on it or compare saved results by it. The new loads get their own benchmark with a named argument, so a result reads as frames:8 and not as a bare number.

The counts 1, 8, 22 and 44 all divide 88, so a whole round gives every message the same weight. receive_from still takes the index modulo CAMERA_MESSAGES, so a count that does not divide the table also works: from index 84, a request for 8 messages continues at 0 after 87. The position is local to each run and starts at 0, so the result does not depend on which benchmark ran before.

A count of 0 needs care in the counters. An inverted rate over zero frames is a division by zero and would print an infinite or meaningless time. For that load I return before setting per_frame and per_signal, and the step time is the only figure reported.

The check that every frame was decoded must follow the requested count, because comparing with 88 per step would flag every partial load as an error. That check is what guards the new loads: with 22 frames it demands 22 decoded frames per step, and with 0 it demands that nothing is decoded, which would also reveal frames left over from an earlier benchmark. I see no need for a separate unit test, but it is worth running the benchmark once to confirm that no load reports the error and that the 88-frame counters agree with their earlier values within noise.

@@ -4,7 +4,8 @@
 // per frame and per signal. The model's children are the test fakes of the CAN
 // blockset (tests/model/sfun_fakes.*): the message block looks each frame up and
 // calls its generated decoder, as the blockset does. For comparison, a step in
-// which nothing is received.
+// which nothing is received; and, between the two, steps that receive a part of the
+// messages, which take turns from step to step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,11 +33,17 @@
         }
     }
 
-    void receive_all()
+    // Receives a frame of each of `frames` messages, from table index `first` on and
+    // round to index 0 behind the last one. Returns the number of signals they carry.
+    unsigned receive_from(int first, int frames)
     {
-        for (const CameraMessage &m : camera_messages) {
+        unsigned signals = 0;
+        for (int i = 0; i < frames; ++i) {
+            const CameraMessage &m = camera_messages[(first + i) % CAMERA_MESSAGES];
             fake_sfun::receive(static_cast<uint32_T>(m.id), payload[m.index], MSGDATA_BYTES);
+            signals += m.count;
         }
+        return signals;
     }
 };
 
@@ -46,26 +53,40 @@
     return m;
 }
 
-void BM_model_step_88_frames(benchmark::State &state)
+// Steps that receive `frames` frames each; a step goes on in the message table where
+// the one before it stopped.
+void run_steps(benchmark::State &state, int frames)
 {
     model_under_load &m = model();
     const unsigned decoded_before = fake_sfun::main_block.decoded;
+    int next = 0;          // table index of the next message to receive
+    uint64_T signals = 0;  // carried by all frames received in this run
     for (auto _ : state) {
         state.PauseTiming();
-        m.receive_all();  // what the controller client holds at the start of the step
+        // What the controller client holds at the start of the step.
+        signals += m.receive_from(next, frames);
+        next = (next + frames) % CAMERA_MESSAGES;
         state.ResumeTiming();
         Aurelia_M3_output();
         Aurelia_M3_update();
         benchmark::ClobberMemory();
     }
-    if (fake_sfun::main_block.decoded - decoded_before != state.iterations() * CAMERA_MESSAGES) {
+    if (fake_sfun::main_block.decoded - decoded_before != state.iterations() * frames) {
         state.SkipWithError("not every frame was decoded");
+    }
+    if (frames == 0) {
+        return;  // nothing to share the time among
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["per_frame"] =
-        benchmark::Counter(steps * double(CAMERA_MESSAGES), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(steps * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_signal"] =
-        benchmark::Counter(steps * double(CAMERA_PORTS), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(signals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_model_step_88_frames(benchmark::State &state)
+{
+    run_steps(state, CAMERA_MESSAGES);
 }
 BENCHMARK(BM_model_step_88_frames);
 
@@ -80,4 +101,13 @@
 }
 BENCHMARK(BM_model_step_no_frame);
 
+// A part of the messages per step. The counts divide the table evenly, so that a
+// whole round weighs every message alike. 0 is the step without a frame, but with
+// the pause and resume of the others: the base to hold them against.
+void BM_model_step_frames(benchmark::State &state)
+{
+    run_steps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_model_step_frames)->ArgName("frames")->Arg(0)->Arg(1)->Arg(8)->Arg(22)->Arg(44);
+
 }  // namespace
